The Chebyshev benchmark reduces the whole transient to single largest differences over the common rows, so a bad figure does not tell where in the 2 ps it arises or whether it builds up from one Chebyshev step to the next. Please add an option `--rows FILE` that saves both propagations side by side, row by row at full precision with their differences, together with a short summary per Chebyshev step. Times that only one propagation has should still appear. A file that cannot be opened should end the benchmark before the propagations start. Without the option the output stays as it is.

The benchmark propagates the same impurity twice, and its opening comment promises "the largest difference of the currents and occupations of every common row at full precision, and of all ADOs at the end". The last lines it prints are exactly that kind of figure: maxima, then the speed-up. The row values themselves are dropped when main returns.

That is enough to say whether the two propagators agree, but not to act when they disagree. One maximum over the transient looks the same whether a single row near the start is off, where the doubly occupied dot relaxes fastest, or the difference grows from each Chebyshev step to the next. The first case points to the sub-time values within a step, the second to accumulated truncation or roundoff, and the remedies differ: more terms, or a shorter step.

Today nothing on the command line helps. The argument loop knows `--dt`, `--jcheby` and `--rk4-dt`, and an option it does not recognise is passed over without a word. Running the benchmark with `--rows rows.dat` now prints the usual report, returns 0 and creates no file.

So I want an option that names a file and puts both series into it. The values go out with `%.16e`, which is seventeen significant digits and therefore enough to recover each double. That matters here because the differences of interest can be many orders below the currents, and a table rounded to six digits would show nothing but zeros. The differences themselves need only a few digits, so `%.3e` does for them.

The two series are kept in maps keyed by the integer that `key` makes of a time, `lround(t / row_dt)`. I keep that key as the join, since comparing floating-point times would lose matches to rounding. The table is built over the union of the keys, not just the common ones. When the RK4 step does not divide the row spacing, some rows exist on one side only, and a reader who sees few common rows should be able to see which ones are missing. The absent side is written as `nan`, which keeps the number of columns constant and which plotting tools generally skip.

For the question of accumulation I also want a summary per Chebyshev step at the head of the file: the number of common rows, the largest current difference and its time, the largest occupation difference and its time. A row k belongs to step `(k + jcheby - 1) / jcheby`. With the default `--dt 0.5` and `--jcheby 50`, `row_dt` is 0.01 ps, so row 50 at 0.5 ps gives 99 / 50 = 1 and row 51 at 0.51 ps gives 100 / 50 = 2. The row that closes a step is thus counted with the step that produced it, whereas a plain `k / jcheby` would push it into the next one.

A small example fixes the rest. Suppose the Chebyshev series has rows 1 and 2, the RK4 series has only row 2, and at row 2 the Chebyshev values of `jl`, `jr` and `n` are 10.0, -10.0 and 1.5 against 10.5, -10.25 and 1.25. The summary for step 1 reads one common row, 5.000e-01 at 0.02 ps for the currents and 2.500e-01 at 0.02 ps for the occupation. The line for row 2 ends with -5.000e-01, 2.500e-01 and 2.500e-01, Chebyshev less RK4. The line for row 1 has its Chebyshev values, `nan` in the three RK4 columns and `nan` in the three differences.

A step in which no row is common needs care. If its maxima started at zero, the summary would claim perfect agreement where nothing was compared. I start them as `nan` and take the first common row unconditionally, by testing the count before the comparison. This also gives a proper time when the two series agree exactly: the first common row's time is recorded along with a difference of zero.

The file should be opened right after the arguments are read, for two reasons. The propagations are the expensive part, and finding out after them that the folder does not exist would waste the whole run. Also, `ScratchDir` changes the working directory while it lives, so a relative name is best resolved before any of that starts; it then always refers to the folder the benchmark was started in. If `fopen` fails, `perror` gives the reason with the name and main returns 1. Since the file is opened with "w", an earlier table of the same name is replaced.

I considered `TextWriter`, which the project offers for data files. It stops the run through its own failure path, which throws `StopRun` for the program's entry point to catch, and this main probably has no handler for it, so a mistyped path would end in an abort. Plain `cstdio` is what this program already uses for its report, and it lets main return an ordinary status. The other alternative, always printing the rows to standard output, would bury a short report under some two hundred lines with the default settings.

Writing can fail too, for instance on a full disk, and with buffered output the failure may only show at the close. I therefore look at `ferror` and at the result of `fclose`, and return 1 with a message on standard error if either reports trouble. The table comes after every existing line, so the timings and differences have been printed by then and are not lost with the file. On success one more line names the file.

The two steps of the run, `dt` with `jcheby` and the RK4 step, go into the first line of the file. Someone comparing tables from several settings then does not have to rely on file names. All lines that are not rows start with `#`, so the rest can be read directly as columns.

Without the option the file pointer stays null and neither new block in main does anything, so the report keeps its present text and order. One habit of the argument loop also carries over: it reads options in pairs, so `--rows` as the last word with no name after it is passed over just as a bare `--dt` is. I leave that alone, because it is a property of the parser as a whole and not of this option. The usage comment gains the option and a description of what the file holds.

A check of this should run the benchmark with the option and confirm that each row time of either propagation has one line with eleven columns. With the defaults, the largest current difference among the step summaries should match the one behind the printed report to the digits shown. A second run with an RK4 step that does not divide the row spacing should show `nan` entries, and a name in a folder that does not exist should give status 1 before the title line appears.

@@ -6,7 +6,13 @@
 // evaluations, and the largest difference of the currents and occupations
 // of every common row at full precision, and of all ADOs at the end.
 //
-//   bench_chebyshev [--dt DT] [--jcheby J] [--rk4-dt DT]
+//   bench_chebyshev [--dt DT] [--jcheby J] [--rk4-dt DT] [--rows FILE]
+//
+// With --rows the rows of both propagations go to FILE side by side, at full
+// precision and with their differences (Chebyshev less RK4), after a summary
+// of the differences within each Chebyshev step: whether they sit in one
+// place or grow from step to step.  A row that only one propagation has is
+// kept, with nan for what is missing.
 //
 // Runs on the threads OMP_NUM_THREADS gives (bench/run.sh: one).
 #include <omp.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 #include <sstream>
@@ -55,15 +62,82 @@
   double jl, jr, n;
 };
 
+// Stands in the table of --rows for a value that does not exist.
+constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+
+// The common rows of one Chebyshev step: the largest difference of the
+// currents (dj, at the time tj) and of the occupation (dn, at tn).
+struct StepDiff {
+  int common = 0;
+  double dj = absent, tj = absent, dn = absent, tn = absent;
+};
+
+// The Chebyshev step (counted from 1) that gives the row k, at k row_dt; the
+// row at the end of a step belongs to that step.
+long step_of(long k, int jcheby) { return (k + jcheby - 1) / jcheby; }
+
+// The table of --rows: the summary of each step in comment lines, then one
+// line for each row time of either propagation.
+void write_rows(std::FILE* f, const std::map<long, Row>& cheb, const std::map<long, Row>& rk,
+                double row_dt, int jcheby) {
+  const Row no_row{absent, absent, absent};
+  std::map<long, std::pair<Row, Row>> all;  // Chebyshev, RK4
+  for (const auto& [k, a] : cheb) all.try_emplace(k, no_row, no_row).first->second.first = a;
+  for (const auto& [k, a] : rk) all.try_emplace(k, no_row, no_row).first->second.second = a;
+
+  std::map<long, StepDiff> steps;
+  for (const auto& [k, both] : all) {
+    StepDiff& s = steps[step_of(k, jcheby)];
+    if (!cheb.count(k) || !rk.count(k)) continue;
+    const auto& [c, r] = both;
+    const double dj = std::max(std::abs(c.jl - r.jl), std::abs(c.jr - r.jr));
+    const double dn = std::abs(c.n - r.n);
+    if (s.common == 0 || dj > s.dj) {
+      s.dj = dj;
+      s.tj = k * row_dt;
+    }
+    if (s.common == 0 || dn > s.dn) {
+      s.dn = dn;
+      s.tn = k * row_dt;
+    }
+    ++s.common;
+  }
+  std::fprintf(f, "# per step: step common_rows max_dj(pA) at_t(ps) max_dn at_t(ps)\n");
+  for (const auto& [i, s] : steps)
+    std::fprintf(f, "# %ld %d %.3e %.9g %.3e %.9g\n", i, s.common, s.dj, s.tj, s.dn, s.tn);
+
+  std::fprintf(f, "# step t(ps) jl_cheb jl_rk4 jr_cheb jr_rk4 n_cheb n_rk4 djl djr dn\n");
+  for (const auto& [k, both] : all) {
+    const auto& [c, r] = both;
+    std::fprintf(f, "%ld %.9g", step_of(k, jcheby), k * row_dt);
+    for (const double v : {c.jl, r.jl, c.jr, r.jr, c.n, r.n}) std::fprintf(f, " %.16e", v);
+    for (const double v : {c.jl - r.jl, c.jr - r.jr, c.n - r.n}) std::fprintf(f, " %.3e", v);
+    std::fputc('\n', f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double dt = 0.5, rk_dt = 0.0025;
   int jcheby = 50;
+  const char* rows_path = nullptr;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--dt")) dt = std::atof(argv[a + 1]);
     if (!std::strcmp(argv[a], "--jcheby")) jcheby = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--rk4-dt")) rk_dt = std::atof(argv[a + 1]);
+    if (!std::strcmp(argv[a], "--rows")) rows_path = argv[a + 1];
+  }
+  // opened before the work: a bad name ends the run at once, and a relative
+  // one is taken from the starting folder, not from a scratch folder
+  std::FILE* rows = nullptr;
+  if (rows_path != nullptr) {
+    rows = std::fopen(rows_path, "w");
+    if (rows == nullptr) {
+      std::perror(rows_path);
+      return 1;
+    }
+    std::fprintf(rows, "# chebyshev dt %.9g ps, jcheby %d; rk4 dt %.9g ps\n", dt, jcheby, rk_dt);
   }
   const double row_dt = dt / jcheby;
   const auto key = [row_dt](double t) { return static_cast<long>(std::lround(t / row_dt)); };
@@ -158,5 +232,14 @@
               common, jbig > 0 ? dj / jbig : dj, jbig, jrel, dn);
   std::printf("  all ADOs at the end differ by %.2e of the largest\n", big > 0 ? ds / big : ds);
   std::printf("  speed-up of the propagation over rk4: %.1f\n", t_cheb > 0 ? t_rk / t_cheb : 0.0);
+  if (rows != nullptr) {
+    write_rows(rows, cheb, rk, row_dt, jcheby);
+    const bool failed = std::ferror(rows) != 0;
+    if (std::fclose(rows) != 0 || failed) {
+      std::fprintf(stderr, "bench_chebyshev: writing %s failed\n", rows_path);
+      return 1;
+    }
+    std::printf("  rows of both propagations written to %s\n", rows_path);
+  }
   return 0;
 }
